The threaded mesher test checks that turning gearboxes hold the right number of rotor slots, but not which gearboxes hold them. Slots recorded at the wrong world cell, or two of one kind for the same gearbox, would still add up. Nothing checks either that a chunk's vertices refer to slots of its own gearboxes, or that the shaders get values belonging to the slot. Please extend the test so that, once the workers have finished, it checks the owner and kind of each held slot, the slots each chunk's mesh refers to, and the per-slot shader data.

After the workers finish, the test makes one statement about the rotor table: it calls `r_rotor_slot_get(i, nullptr)` for indices 1 up to `ROTOR_SLOTS` - 1 and expects the sum to be 8 * 24 * 2, which is 384. Passing `nullptr` throws away the slot record, so the cell, the kind and the axis of a slot are never looked at. The count does catch a fresh claim per build, which is what its comment is about, but it catches little else.

The weakness is concrete because of how the gearboxes are placed. Within neighbourhood h, gearbox i stands at x = (i * 7 + h) % 64 and z = (i * 13) % 64. The 24 values of i give 24 different values of z, and for a given i the eight values of h give eight different values of x. All 192 gearboxes therefore have different chunk-local cells, even across neighbourhoods.

That means the count cannot tell a table keyed by world cell from one keyed by chunk-local cell. Take h = 1 and i = 5: the local cell is x = 36, z = 1, and because the centre chunk is at chunk x 1, the world cell is (100, 10, 1). If the mesher claimed the slot at (36, 10, 1) instead, no other gearbox would collide with it, the total would still be 384, and the present check would pass. In the game, such a slot would probably turn a part in the wrong place.

The digest comparison does not close this gap. It compares job 19 with job 3, two builds of the same neighbourhood, so a mistake that every build repeats gives equal digests. A mesh whose motion words consistently carry another chunk's slot index would pass in the same way.

The most direct remedy is to write down what the table should hold while the world is being built. As each gearbox is placed, I insert two keys into a set, `unserved`: the world cell with `ROTOR_KIND_MAIN`, and the same cell with `ROTOR_KIND_SIDE`. The world x is h * `CHUNK_SIZE` + x, while y and z need no offset because the centre chunk is at 0 on both axes. For h = 1 and i = 5 the keys are (100, 10, 1, main) and (100, 10, 1, side).

When I scan the table, every slot in use erases its own key, and the erase must remove exactly one element. A slot at a wrong cell finds no key and fails. A second slot of the same cell and kind finds its key already gone and fails too. A gearbox that lacks a slot leaves its key behind, so the set must be empty at the end. With the misplaced slot at (36, 10, 1), the erase returns 0 and the message names the slot and the cell. I keep the count of 384 as it stands, because its comment explains a separate failure and the number is easy to read in a log.

An alternative is to choose gearbox positions that collide in local coordinates, so that the plain count would drop. That would expose this one mistake, but a failure would only say that the total is off, and wrong kinds would remain invisible. It would also change the scene that the digests are taken from. Recording the expected keys leaves the scene alone and gives a failure that points at a cell.

For the meshes, I need the slot indices before `mesh_data_free` releases the vertices, so each worker collects them right after the digest. `slots_named` reads the slot field of every vertex's motion word through `bv_field_get` and sets a bit for each value, leaving out 0, which means no slot. The result goes into the job's own element of `named`, so it needs no lock, just like `digests`. A failed build hands back a zeroed mesh, which names nothing, and the digest check already rejects it.

The slot field is 11 bits wide and can hold values up to 2047, whereas the table has 512 entries. A `std::bitset` of `ROTOR_SLOTS` bits would throw from `set` for a larger value, and an exception on a worker thread would terminate the whole program. I size both the bitset and the `owner` table by the field, 2048 entries, so that a bad index becomes an ordinary failed expectation on the main thread.

`owner` starts at -1 everywhere, and the table scan fills in the chunk x of each slot in use, taken from its world x. Each slot named by a job's mesh must then belong to chunk `job % 8`. Slot records at world x 100 give owner 1, so jobs 1, 9 and 17 may name them and job 2 may not. A free index or one beyond the table keeps -1 and fails for any job. I do not demand that a mesh names both slots of each gearbox, because that depends on which elements the gearbox model has, and this test should not fix the model's contents. A mesh that names no slot would therefore pass this particular check.

The last part is what the shaders receive. `r_rotors_frame` is documented to write the centre and axis * 8 + angle for each slot, and zeros for free indices. During the threaded loop the table may gain slots after a frame was written, so the last contents of `gpu` may be older than the table. I run one more frame after the join, when nobody else claims, and then compare `gpu` with the records. The clock used here never passes 400, so this extra frame sees no time that the loop could not also have seen.

For the centre I compare the floor of each coordinate with the slot's cell, since the centre of a cell lies inside it. For the slot at x = 100, anything from 100 up to but not including 101 is accepted. This avoids pinning the exact offset, which is not this test's concern. The fourth component is compared with `EXPECT_FLOAT_EQ`, because the same sum computed in two places may round slightly differently. I do not assert that an angle has moved, because how many frames pass while the workers run depends on scheduling, and such a check could fail at random.

All new expectations run on the main thread after the join and before `r_rotors_shutdown`, while the table is still intact. They are non-fatal, so the shutdown calls still run after a failure and one run reports every wrong slot. The existing checks on the digests and on the total keep their meaning. The additional cost is one pass over the vertices per build and a few hundred set operations, which is probably small beside meshing 64 chunks.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "content/blocks.h"
@@ -55,6 +59,26 @@
         }
     }
     return h;
+}
+
+// What a slot is held for: the world cell and its ROTOR_KIND_*.
+using slot_key_t = std::tuple<int32_t, int32_t, int32_t, int>;
+
+// Every value the slot field of a motion word can hold. That is more than ROTOR_SLOTS, so an index
+// past the table fails a check instead of throwing on a worker.
+constexpr size_t k_slot_values = BV_MOTION_SLOT_MASK + 1;
+using slot_bits_t = std::bitset<k_slot_values>;
+
+// The slots the vertices of a mesh name; 0 means no slot and is left out.
+slot_bits_t slots_named(const mesh_data_t &m)
+{
+    slot_bits_t named;
+    for (const mesh_brick_t &b : m.bricks)
+        for (const mesh_stream_t &s : b.streams)
+            for (uint32_t v = 0; v < s.vertex_count; v++)
+                named.set(bv_field_get(s.vertices[v].motion, BV_MOTION_SLOT_SHIFT, BV_MOTION_SLOT_MASK));
+    named.reset(0);
+    return named;
 }
 
 TEST(MesherThreads, WorkersMeshWhileTheRotorsAdvance)
@@ -75,6 +99,8 @@
         map[i] = (uint16_t)(i % 3);
     // 8 places of gearboxes on stone, each meshed by 8 workers: 64 chunks.
     std::vector<std::unique_ptr<neighbourhood_t>> hoods;
+    // The slots the gearboxes must hold in the end; each one found is taken out.
+    std::set<slot_key_t> unserved;
     for (int h = 0; h < 8; h++) {
         hoods.emplace_back(new neighbourhood_t(h, 0, 0));
         neighbourhood_t &n = *hoods.back();
@@ -86,10 +112,14 @@
             // needs all 24 to be distinct.
             int32_t x = (i * 7 + h) % 64, z = (i * 13) % 64;
             n.cell(x, 10, z, block_word_make(gearbox, 0, 0, 0, 256)).status(x, 10, z, rotation, 1.0f + i % 3);
+            // Slots are held by world cell: for h = 1 and i = 5 that is x = 100, not 36.
+            for (int kind : {ROTOR_KIND_MAIN, ROTOR_KIND_SIDE})
+                unserved.insert(slot_key_t(h * CHUNK_SIZE + x, 10, z, kind));
         }
     }
     // Each job writes its own element, so the workers need no lock here.
     std::vector<uint64_t> digests(64, 0);
+    std::vector<slot_bits_t> named(64);
     std::atomic<int> next{0}, done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; w++)
@@ -103,6 +133,7 @@
                                              nullptr, nullptr, 0, ~0ull, nullptr, 0, &out);
                 // 0 marks a failed build, which the check after the join rejects.
                 digests[job] = ok ? digest(out) : 0;
+                named[job] = slots_named(out);
                 mesh_data_free(&out);
                 // Counted on failure as well, or the main thread's loop would never end.
                 done.fetch_add(1);
@@ -126,13 +157,42 @@
         // Jobs that are equal modulo 8 share a neighbourhood: job 19 must match job 3.
         EXPECT_EQ(digests[job], digests[job % 8]) << "chunk " << job;
     }
+    // Slots may have been claimed after the loop's last frame, so one more brings gpu up to date.
+    r_rotors_frame(gpu, ROTOR_SLOTS);
+    // The chunk x of the gearbox holding each slot, -1 for a slot nobody holds.
+    std::vector<int32_t> owner(k_slot_values, -1);
     // Every turning gearbox holds a main slot and one for its side port.
     uint32_t used = 0;
+    for (uint16_t i = 1; i < ROTOR_SLOTS; i++) {
+        rotor_slot_t slot{};
+        if (!r_rotor_slot_get(i, &slot)) {
+            for (float f : gpu[i])
+                EXPECT_EQ(f, 0.0f) << "free slot " << i;
+            continue;
+        }
+        used++;
+        owner[i] = chunk_coord_of(slot.x);
+        // Nothing is erased for a wrong cell or kind, nor for a second slot of the same two.
+        EXPECT_EQ(unserved.erase(slot_key_t(slot.x, slot.y, slot.z, slot.kind)), 1u)
+            << "slot " << i << " at " << slot.x << ", " << slot.y << ", " << slot.z << " kind " << (int)slot.kind;
+        // The centre of a cell lies inside it, so its floor is the cell.
+        EXPECT_EQ(std::floor(gpu[i][0]), (float)slot.x) << "slot " << i;
+        EXPECT_EQ(std::floor(gpu[i][1]), (float)slot.y) << "slot " << i;
+        EXPECT_EQ(std::floor(gpu[i][2]), (float)slot.z) << "slot " << i;
+        EXPECT_FLOAT_EQ(gpu[i][3], slot.axis * 8.0f + slot.angle) << "slot " << i;
+    }
     // Eight builds of one gearbox must share its slots: 8 * 24 * 2 is 384, where a fresh claim per
     // build would give 3072.
-    for (uint16_t i = 1; i < ROTOR_SLOTS; i++)
-        used += r_rotor_slot_get(i, nullptr);
     EXPECT_EQ(used, 8u * 24u * 2u);
+    EXPECT_TRUE(unserved.empty()) << unserved.size() << " slots missing";
+    // Equal digests do not show this: every build of a chunk could name the same wrong slot.
+    for (int job = 0; job < 64; job++) {
+        for (size_t i = 0; i < k_slot_values; i++) {
+            if (named[job][i]) {
+                EXPECT_EQ(owner[i], job % 8) << "chunk " << job << " names slot " << i;
+            }
+        }
+    }
     r_rotors_shutdown();
     r_rotors_clock_set(nullptr);
     r_mesher_empty_def_set(0);
